The tests of the soak proof mostly check reports in which a required line is missing altogether. They don't show that a nearly right report is refused, such as one with two messages lost, one repeated, a longer gap in the readings or a later round. Memory faults are tested only as a pair, and never beside a fault that must still count. A release build that can't be configured isn't covered either. Please cover these cases, so that a proof which has become too lenient is noticed. The existing checks must stay.

The proof in scripts/soak is only worth something if it refuses whatever is not the loss it asked for. These tests put a fake soak in its place and choose the report and the exit status, so any report can be tried cheaply. The present cases use little of that freedom. Three rows of the table take a whole line out of reportOfTheLoss through the lambda `without`, and I find no row in which a line is present but says something slightly different.

That gap matters because the likely mistake in such a script is a pattern that is too loose. If the pattern for the messages line accepted any number of lost messages while the complaint kept its words, removing the line would still make the proof fail, and the table would still pass. A report that says "669941 published, 2 lost, 0 repeated" would then be taken for the proof. Only a report with that line in it can expose this.

The memory test has a similar weakness. It inserts "fault: heap in use: grown by 113 kB" and "fault: resident memory: grown by 5000 kB" together and expects status 0. It doesn't show that either one is tolerated alone, and it doesn't show that tolerating them leaves other faults judged. A script that skipped the search for other faults as soon as it saw a memory fault would pass that test.

The third gap is in the fake cmake. Its `build` parameter lets a test decide what --build does, while --preset always succeeds. A tree in which the configuration fails, and where no soak binary is therefore put in place, can't be expressed today. The outcome of that case is clear all the same: without a soak there is no report, so there can be no proof.

I want one small helper that replaces a part of a report with other text. Removing a line is then a replacement by nothing, inserting faults is a replacement of "soak: FAILED" by the faults followed by "soak: FAILED", and a near miss is a replacement of a few characters. The alternative is to write out each altered report in full. That would repeat four lines per case and hide the one character that matters.

The helper should fail loudly if the part isn't there. `std::string::find` returns npos then, and `replace` with a position beyond the end throws std::out_of_range. The existing erase in `without` behaves the same way, so nothing is lost when it uses the helper. A misspelt part can't silently leave the report correct and turn a negative case into a meaningless one.

For the messages line I can expect the exact words. The table already expects the complaint "no line is "messages +[0-9]+ published, 1 lost, 0 repeated"" when that line is absent. Replacing "1 lost" by "2 lost" gives a line which that expression can't match, and so does replacing "0 repeated" by "1 repeated". Neither change introduces a line that begins with "fault:", so the complaint should be the same one, and both cases fit in the table as ordinary rows.

The two pump faults need more care. With "readings 1 to 2 of ping" in place of "readings 1 to 1 of ping", the required line is missing and an unexpected fault is present at the same time. The order in which the script looks for these two things isn't settled by the checks I rely on, and it is probably of no interest to anyone. So these cases get a test of their own, which requires status 1 and the absence of "the loss was found" on standard output, but does not fix the complaint. A count that falls short after round 2 belongs there for the same reason.

I deliberately choose "after round 2" and not "after round 12". The latter contains "after round 1", so its outcome would depend on whether the script matches whole lines. That is a stricter question than this one, and it would still have to be checked against the script before a test relied on it. Round 2 can't be confused with round 1 in either way of matching.

For memory, I run the heap fault alone, the resident memory fault alone, and then both, which keeps the combination that is tested today. Each must give status 0 and an output that ends with the verdict "soak: the loss was found, as it must be". A further test puts "fault: descriptors: grown by 1" between the two memory faults and expects "soak: something else was found, too" with status 1. Placing it between them means that neither the first nor the last extra fault is the one that counts.

For cmake, I replace the free command of `build` by the name of the step that is to fail. The fake program compares its first argument with that name, prints "broken" and exits with 1 if they are equal, and otherwise goes on to its case statement. With an empty name the comparison is false for --build, --preset and --install, so ordinary tests run as before. A fifth parameter with another shell command would also work, but a call would then have to spell out the build command just to reach the one for --preset.

The build test keeps its meaning under this scheme. Today it passes "echo broken; exit 1" as the command; with "--build" as the failing step, the same word is printed and the same status is returned. It still expects "broken" directly before "soak: building failed". I also let it require that "--break loss" is absent from standard output: the fake soak echoes its arguments, so that text would show that the soak had been run in spite of the failed build.

For the failed configuration I expect less. The fake soak is copied to build/release/bin/zelm_soak only in the --preset branch, so the fresh tree has nothing to run there. The message is probably the one about building, but I have no check that says so, and I don't want to invent a requirement. A status other than 0 and no claim that the loss was found are what must hold, whatever the wording is.

What the tests should pin down, then, is the boundary between a proof and something that resembles one. The unaltered report must still succeed, and the existing rows with the statuses 0, 2 and 139 remain. Everything stays within this test source, and the helpers sit in its unnamed namespace, so other tests that use ScriptTree are unaffected. The cost is a few more short shell runs, which is acceptable since nothing is compiled in them.

@@ -11,6 +11,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -22,9 +23,26 @@
                                     "fault: pump: 70 messages of 71 after round 1\n"
                                     "soak: FAILED, 2 faults\n";
 
-/// The script in a tree of its own. The soak tells of its arguments, reports that and ends with that status.
+// What a soak says of memory that has grown.
+char const* const heapHasGrown = "fault: heap in use: grown by 113 kB\n";
+char const* const residentMemoryHasGrown = "fault: resident memory: grown by 5000 kB\n";
+
+/// The report with something else in place of that part. Throws std::out_of_range if there is no such part.
+std::string altered(std::string report, std::string const& part, std::string const& replacement)
+{
+    return report.replace(report.find(part), part.size(), replacement);
+}
+
+/// The report of the loss with more faults, which go in just before the end line.
+std::string reportWith(std::string const& faults)
+{
+    return altered(reportOfTheLoss, "soak: FAILED", faults + "soak: FAILED");
+}
+
+/// The script in a tree of its own. The soak tells of its arguments, reports that and ends with that status. If a step
+/// of cmake is given as failing, --preset or --build, that one fails.
 ChildResult proveWith(std::string const& report, int status, std::vector<std::string> const& arguments = {},
-                      std::string const& build = "exit 0")
+                      std::string const& failing = "")
 {
     // Each call makes a fresh tree, so no two cases share files.
     ScriptTree const tree;
@@ -34,13 +52,14 @@
     // passed to it; the quoted heredoc keeps the report's text as it is.
     tree.writeProgram("soak", "echo \"$@\"\ncat <<'END'\n" + report + "END\nexit " + std::to_string(status));
     tree.writeProgram("monitor", "exit 0");
-    // The fake cmake acts on its first argument: --build runs the given command, --preset puts the
-    // fake soak where the release build's binary would be, and --install copies the fake monitor
-    // into bin under the directory in its fourth argument.
-    tree.writeProgram("tools/cmake", "case $1 in\n"
-                                     "--build) " +
-                                         build +
-                                         " ;;\n"
+    // The fake cmake acts on its first argument. The failing step prints a word and ends with 1. Of
+    // the others, --build does nothing, --preset puts the fake soak where the release build's binary
+    // would be, and --install copies the fake monitor into bin under the directory in its fourth
+    // argument.
+    tree.writeProgram("tools/cmake", "if [ \"$1\" = \"" + failing +
+                                         "\" ]; then echo broken; exit 1; fi\n"
+                                         "case $1 in\n"
+                                         "--build) ;;\n"
                                          "--preset)\n"
                                          "    mkdir -p build/release/bin build/release/tests/soak/guest\n"
                                          "    cp soak build/release/bin/zelm_soak ;;\n"
@@ -74,14 +93,28 @@
     EXPECT_EQ(child.status, 0);
 }
 
-// Memory faults go in just before the end line; in so short a run they must not count as something
-// else, so the status stays 0.
+// Memory faults, each alone and both together, must not count as something else in so short a run,
+// so the loss is still found.
 TEST(SoakScript, judgesNoMemoryInARunThatIsThatShort)
 {
-    std::string report = reportOfTheLoss;
-    report.insert(report.find("soak: FAILED"), "fault: heap in use: grown by 113 kB\n"
-                                               "fault: resident memory: grown by 5000 kB\n");
-    EXPECT_EQ(proveWith(report, 1).status, 0);
+    std::string const cases[] = {heapHasGrown, residentMemoryHasGrown,
+                                 std::string(heapHasGrown) + residentMemoryHasGrown};
+    for (auto const& faults : cases) {
+        SCOPED_TRACE(faults);
+        auto const child = proveWith(reportWith(faults), 1);
+        EXPECT_THAT(child.out, EndsWith("soak: the loss was found, as it must be\n"));
+        EXPECT_EQ(child.status, 0);
+    }
+}
+
+// Memory faults don't hide another fault that stands between them.
+TEST(SoakScript, judgesAnotherFaultBesideMemory)
+{
+    auto const child = proveWith(
+        reportWith(std::string(heapHasGrown) + "fault: descriptors: grown by 1\n" + residentMemoryHasGrown), 1);
+
+    EXPECT_THAT(child.err, EndsWith("soak: something else was found, too\n"));
+    EXPECT_EQ(child.status, 1);
 }
 
 // The minutes given come first, --sensors is passed on, and --break loss is added last.
@@ -93,7 +126,8 @@
     EXPECT_EQ(child.status, 0);
 }
 
-// Each row lacks one line the script requires, or ends with a status other than 1; each must end
+// Each row lacks one line the script requires, be it that the line is gone or that it has another
+// count than it must have, or ends with a status other than 1; each must end
 // with status 1 and name on standard error what is missing, as a regular expression.
 TEST(SoakScript, takesNoOtherEndForTheProof)
 {
@@ -104,12 +138,15 @@
     };
     // Takes one line out of the full report.
     auto const without = [](std::string const& part) {
-        std::string report = reportOfTheLoss;
-        return report.erase(report.find(part), part.size());
+        return altered(reportOfTheLoss, part, "");
     };
     Case const cases[] = {
         {"", 1, "no line is \"messages +[0-9]+ published, 1 lost, 0 repeated\""},
         {"soak: FAILED, 2 faults\n", 1, "no line is \"messages +[0-9]+ published, 1 lost, 0 repeated\""},
+        {altered(reportOfTheLoss, "1 lost", "2 lost"), 1,
+         "no line is \"messages +[0-9]+ published, 1 lost, 0 repeated\""},
+        {altered(reportOfTheLoss, "0 repeated", "1 repeated"), 1,
+         "no line is \"messages +[0-9]+ published, 1 lost, 0 repeated\""},
         {without("fault: pump: readings 1 to 1 of ping are missing\n"), 1,
          "no line is \"fault: pump: readings 1 to 1 of ping are missing\""},
         {without("fault: pump: 70 messages of 71 after round 1\n"), 1,
@@ -134,13 +171,40 @@
     EXPECT_EQ(child.status, 1);
 }
 
+// The faults of another loss are no proof. Each report both lacks a required line and has a fault
+// too many; which of the two the script complains of is left open.
+TEST(SoakScript, takesNoOtherLossForTheProof)
+{
+    std::string const reports[] = {
+        altered(reportOfTheLoss, "readings 1 to 1 of ping", "readings 1 to 2 of ping"),
+        altered(reportOfTheLoss, "after round 1", "after round 2"),
+    };
+    for (auto const& report : reports) {
+        SCOPED_TRACE(report);
+        auto const child = proveWith(report, 1);
+        EXPECT_THAT(child.out, Not(HasSubstr("the loss was found")));
+        EXPECT_EQ(child.status, 1);
+    }
+}
+
+// Without a configured build there is no soak to run, and so no loss to find.
+TEST(SoakScript, provesNothingIfItCantBeConfigured)
+{
+    auto const child = proveWith(reportOfTheLoss, 1, {}, "--preset");
+
+    EXPECT_THAT(child.out, Not(HasSubstr("the loss was found")));
+    EXPECT_NE(child.status, 0);
+}
+
 TEST(SoakScript, provesNothingIfItCantBeBuilt)
 {
     // The build prints and fails; its output appears on standard error just before the script's
     // message.
-    auto const child = proveWith(reportOfTheLoss, 1, {}, "echo broken; exit 1");
+    auto const child = proveWith(reportOfTheLoss, 1, {}, "--build");
 
     EXPECT_THAT(child.err, HasSubstr("broken\nsoak: building failed"));
+    // The soak would have told of its arguments.
+    EXPECT_THAT(child.out, Not(HasSubstr("--break loss")));
     EXPECT_EQ(child.status, 1);
 }
 
